The UTF conversions rest on rules that nothing checks. Decoding relies on no sequence giving more code units than it has bytes, encoding on its measuring and writing passes agreeing about every character, and `Widen` on ASCII input. If a later change or a caller breaks one, the result is quietly wrong text with no hint of where it began. In debug builds, a broken rule should stop the program with a message on stderr that gives the function, the rule, the numbers that disagree and the place in the input. Release builds should behave as they do today.

The opening comment of this file states the bargain plainly: both directions size the output first and then write through a raw pointer, and encoding only works if its two passes agree on the length of every character. That agreement holds today, but it is kept by care alone. Nothing in the code notices when it stops holding, so I want the rules to speak up for themselves while someone is developing.

In `Utf16ToUtf8` the measuring loop has four branches that add 1, 2, 4 or 3 to `length`, and a comment warns that they must match the writing loop. The writing loop derives the length a second time from `cp`. Whoever touches one of the two has to remember the other, and the function returns `out` without ever comparing what was written with what was measured.

To see why that is awkward, suppose somebody loses the surrogate pair branch from the measuring loop. The text D83D DE00 would then be measured as two units of 3 bytes, 6 in total, while the writing loop would still produce the 4 bytes F0 9F 98 80. The string would come back with two NUL bytes at its end. The symptom would surface in whatever code used the string, far from the mistake and with no offset to start from.

The decoder has its own version of this. Its output is allocated at one code unit per input byte and trimmed by `resize` at the end. That is sound because a sequence of `taken` bytes gives one code unit, or two for a four-byte sequence. Again the reasoning is right, but it is only reasoning, and a change to how broken sequences are replaced could upset it without any sign.

`Widen` is different, because its rule is one for callers. The comment says the input must be ASCII, since a byte above 7F is sign-extended where `char` is signed. Several callers pass the result of `std::to_string`, which is safe, but the function also serves other text. A caller that gets this wrong receives a plausible-looking string holding the wrong character.

A plain `assert` would be the smallest answer, but it prints only the expression and the source line. For a converter the useful facts are the input offset, the two numbers that disagree and the units found there, because with those a developer can write the failing input straight into a test. I therefore want one small function, `FailCheck`, that prints these to stderr and calls `std::abort`.

I make it a template over the character type, since decoding and `Widen` take bytes while encoding takes `char16_t`. It prints at most four elements from the offset on, in hexadecimal with two digits for a byte and four for a code unit. Four is enough for the longest UTF-8 sequence, and it keeps the message short even when the input is very large. The conversion through `std::make_unsigned_t` matters, because a signed `char` holding E9 would otherwise print as FFFFFFE9.

I considered logging each U+FFFD replacement instead, and decided against it. Malformed input is an ordinary case here: the header promises that decoding never fails, and a stored value may well be binary. A line for every such value would bury the messages that matter. Malformed data is not a fault in the program, whereas a miscounted character is.

The checks belong in debug builds only. They repeat the measurement for each character that the writing loop handles singly, and `Widen` would have to scan its whole input first, which is work a release build should not carry. A constant set from `NDEBUG` and tested with `if constexpr` keeps them compiled, so they cannot rot, while leaving no trace in a release build. The three locals that exist only for the checks are marked `[[maybe_unused]]`, so that no compiler complains about them there.

For encoding, comparing only the totals at the end would detect a mismatch but not locate it, and two opposite errors could cancel out. I would rather compare character by character. That needs the measured length of a single character, so the four branches move into `EncodedLengthAt`, which the measuring loop calls and the check calls again. The loop still has to step over the second half of a pair, and it can do so whenever the answer is 4, because no other case gives 4 bytes.

The comparison of totals stays worthwhile as well, placed after the loop. The word-at-a-time path for ASCII runs ends in `continue`, so it never reaches the per-character check, and a wrong step of `i` would show up only in the total. For that failure the offset is simply the end of the text, and no units follow it in the message.

With the new code, D83D DE00 is measured as 4 and the writing loop produces 4 bytes, so the check passes and the result is the same F0 9F 98 80. An unpaired D83D is measured as 3 and written as the three bytes of U+FFFD. With the earlier mistake put into `EncodedLengthAt`, a debug build stops at the pair and reports 3 allowed, 4 found, at input offset 0 of 2, followed by D83D DE00. In the decoder, E2 82 41 gives one U+FFFD for the two bytes taken and then "A", so one unit against two bytes passes too.

The only difference a caller can run into is in `Widen`. Given the single byte E9 where `char` is signed, it returns FFE9 today. A debug build will instead print that 127 is allowed and 233 was found at offset 0 of 1, and then stop; a release build still returns FFE9. The header already limits the argument to ASCII, so no rightful call is affected, though callers that widen names or culture text probably deserve a quick look to confirm that they keep to it.

As for tests, the existing conversions should give identical results in both kinds of build, and cases that mix ASCII runs, two-byte characters, pairs and lone surrogates exercise the encoder's checks merely by passing. The one failure reachable from outside is the `Widen` one, so a death test, compiled only without `NDEBUG`, could pin down that the message names `Widen` and the offset. The other checks guard the file against itself and cannot be provoked through its interface, which is as it should be.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is malformed. Both directions
  * size the output first, then write through a raw pointer without bounds checks and take ASCII
  * runs a word at a time. Decoding allocates an upper bound and trims it; encoding counts exactly,
- * so its two passes must agree on the length of every character.
+ * so its two passes must agree on the length of every character. Debug builds check these rules: a
+ * broken one is printed to stderr with its place in the input, and the program stops.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace base {
 namespace {
@@ -32,6 +36,46 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The checks measure characters a second time, which is too dear for large values in a release
+// build. They are tested with if constexpr, so that they are compiled in every build all the same.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How much of the input a failed check prints. The longest UTF-8 sequence has four bytes.
+constexpr std::size_t kShownUnits = 4;
+
+// Prints which rule was broken, the two numbers that disagree and the input from offset on, then
+// stops the program, as the output can no longer be trusted.
+template <typename Unit>
+[[noreturn]] void FailCheck(const char* function, const char* rule,
+                            std::basic_string_view<Unit> input, std::size_t offset,
+                            std::size_t allowed, std::size_t found) {
+    std::fprintf(stderr, "base::%s: %s: allowed %zu, found %zu, at input offset %zu of %zu:",
+                 function, rule, allowed, found, offset, input.size());
+    for (std::size_t i = offset; i < input.size() && i < offset + kShownUnits; ++i) {
+        // Made unsigned first, or a signed char E9 would print as FFFFFFE9.
+        const auto unit = static_cast<std::make_unsigned_t<Unit>>(input[i]);
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                     static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The number of bytes that the character at text[i] takes in UTF-8. These branches must match the
+// writing loop of Utf16ToUtf8, which relies on them for the size of its output. Only a surrogate
+// pair takes four bytes.
+std::size_t EncodedLengthAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) return 4;
+    return 3;  // the unit itself, or U+FFFD for an unpaired surrogate
+}
 
 }  // namespace
 
@@ -98,6 +142,7 @@
             cp = (cp << 6) | (b & 0x3F);
             ++taken;
         }
+        [[maybe_unused]] const char16_t* const firstUnit = o;
         // A broken sequence is replaced as a whole, up to the byte that broke it.
         if (!valid) {
             *o++ = kReplacement;
@@ -111,6 +156,13 @@
         }
         // The byte that broke a sequence is not counted in taken, so it is decoded afresh: E2 82
         // 41 gives U+FFFD and then "A". As taken is at least 1, the loop moves on.
+        if constexpr (kChecked) {
+            const auto units = static_cast<std::size_t>(o - firstUnit);
+            if (units > taken) {
+                FailCheck("Utf8ToUtf16", "more code units than bytes in a sequence", bytes, i,
+                          taken, units);
+            }
+        }
         i += taken;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -127,20 +179,10 @@
     // its exact size.
     const std::size_t n = text.size();
     std::size_t length = 0;
-    // These branches must match the writing loop below: a character counted too short there would
-    // be written past the end of out.
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;  // the unit itself, or U+FFFD for an unpaired surrogate
-        }
+        const std::size_t measured = EncodedLengthAt(text, i);
+        length += measured;
+        if (measured == 4) ++i;  // the second half of the pair
     }
     std::string out(length, '\0');
     char* o = out.data();
@@ -151,6 +193,9 @@
             i += 3;
             continue;
         }
+        // Kept for the check below, as a surrogate pair moves i on.
+        [[maybe_unused]] const std::size_t start = i;
+        [[maybe_unused]] const char* const firstByte = o;
         char32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             // The reverse of the split in decoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -175,12 +220,35 @@
             *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
+        if constexpr (kChecked) {
+            const std::size_t measured = EncodedLengthAt(text, start);
+            const auto written = static_cast<std::size_t>(o - firstByte);
+            if (written != measured) {
+                FailCheck("Utf16ToUtf8", "character not written as measured", text, start,
+                          measured, written);
+            }
+        }
+    }
+    // The ASCII runs skip the check of each character, so the total is compared as well.
+    if constexpr (kChecked) {
+        const auto written = static_cast<std::size_t>(o - out.data());
+        if (written != length) {
+            FailCheck("Utf16ToUtf8", "text not written as measured", text, n, length, written);
+        }
     }
     return out;
 }
 
 // Where char is signed, a byte above 7F would be sign-extended, 0xE9 to 0xFFE9, so the input must
-// be ASCII.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// be ASCII. A debug build stops at the first byte that is not.
+std::u16string Widen(std::string_view ascii) {
+    if constexpr (kChecked) {
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            const auto b = static_cast<unsigned char>(ascii[i]);
+            if (b > 0x7F) FailCheck("Widen", "byte above the ASCII range", ascii, i, 0x7F, b);
+        }
+    }
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 }  // namespace base
